The checks of the two written forms, the project form and the scientific form, each repeat the same comparison of two texts and the same failure report. The test around powers of ten and the test of exact decimal ties each step through neighbouring doubles by their bit patterns in their own way. Anyone who changes how a disagreement is reported, or how neighbours are reached, has to do it twice and keep both in step. Please state each of these once. The values checked, their order, the stop at the first disagreement and the failure texts must stay as they are.

The two branches on the parity of count_ do nearly the same job. Each one forms a written text and an expected text, compares them, reports a failure with the form's name, Hex(x) and both texts, and returns false. Only two labels differ: "project form" with "digit string" on one side, and "scientific form" with "exact" on the other. The branches also fall through to a shared return true, so a reader has to follow the flow past both of them to learn what success looks like.

The second repetition is in the tests. The one around powers of ten casts the centre to its 64-bit pattern and adds an offset from -kUlps to kUlps. The ties test casts its value in the same way, but then writes out the five patterns from bits - 2 to bits + 2 as a list. Both mean "this double and its neighbours up to so many steps away", and a reader has to compare two different spellings to see that.

For the comparison I add a private static member of Checker, Agree, next to Hex, which it needs. It takes the value, the name of the form, the written text, the name of the reference and the expected text. It returns true when the texts are equal; otherwise it adds the failure and returns false. Each branch can then simply return its result, and the trailing return true has no purpose left.

The failure text has to come out character for character as it does now. Suppose that the value 1.0 were written wrongly as "1.001E+0" where "1.000E+0" is expected. The present lines report "scientific form of 0x1p+0 (1): 1.001E+0, exact 1.000E+0" on a library that prints %a in the usual way. Agree joins form, " of ", the value, ": ", the written text, ", ", the reference, a space and the expected text, which gives the same string. What does change is the source line that GoogleTest attaches, because ADD_FAILURE now sits in Agree for both forms. That costs little, since the message itself names the form and the value.

The floating-point flag check stays where it is, in the scientific branch. It has to run straight after FormatScientific and before the reference text is built, because otherwise a flag raised by the reference would be blamed on the formatter. So I keep written as a named local in that branch and pass only the reference as a direct call. In the project branch both texts can be arguments of the call. The order in which they are evaluated is then unspecified, but each call only forms a text from x, so nothing should depend on it.

I considered sending the comparison of the 15 digits through Agree as well, but decided against it. That would probably mean building two strings with the exponent appended for each value, even when everything agrees, and this suite runs through millions of values. The written forms already exist as strings, so passing them by const reference adds no copy.

For the neighbours I add a function template, VisitNeighbours, right after FromBits. It takes a centre, a number of steps and a callable, walks the bit patterns upwards, and stops with false as soon as the callable returns false. A method of Checker that calls Check directly would be shorter, but the two tests want different things from each value. One skips values that are not positive and finite, while the other checks both signs. With a callable, each test states its own rule and the walk stays common to both.

The low end of the range needs care. The double nearest to 1e-323 has the bit pattern 2, so an offset of -2 gives zero, and an offset of -2000 wraps round to a pattern that is a NaN. Today the condition x > 0 && std::isfinite(x) passes over both of them, and the first value checked is the smallest subnormal, at offset -1. The lambda returns true for a value outside that condition, which means "go on", and calls check.Check for the others. The same offsets are therefore checked. The unsigned addition is the same too, so its wrap-around stays well defined.

In the ties test the order matters, because the parity of count_ decides which written form a value goes through. The present loop checks each neighbour first as positive and then as negative, from two steps below to two steps above. The new lambda calls check.Check(neighbour) && check.Check(-neighbour), which keeps that order and still stops at the first failure. Each tie still accounts for ten checks when all of them agree. I call the parameter neighbour rather than x so that it does not shadow the local x.

No new case is needed, since the tests themselves are the pin here. What has to hold is that both early returns survive: a false from the callable must end the whole test and not just the walk around one centre. That is why both callers return when VisitNeighbours gives false. The count expectation after the ties loop remains in place, but a walk that ended that loop early without a failure would not be noticed there, because the return skips it.

@@ -60,13 +60,8 @@
         // the project file's form against its general way (both share the digits, and the
         // time is better spent on more values).
         if ((count_ & 1) != 0) {
-            const std::string written = FormatReal(x, 3, true);
-            const std::string expected = detail::FormatRealByDigitString(x, 3, true);
-            if (written != expected) {
-                ADD_FAILURE() << "project form of " << Hex(x) << ": " << written
-                              << ", digit string " << expected;
-                return false;
-            }
+            return Agree(x, "project form", FormatReal(x, 3, true), "digit string",
+                         detail::FormatRealByDigitString(x, 3, true));
         } else {
             // The result file tests the fault flags once per line, before its numbers are
             // formed: the formatting must raise none of its own.
@@ -76,14 +71,9 @@
                 ADD_FAILURE() << "formatting " << Hex(x) << " raised a floating-point flag";
                 return false;
             }
-            const std::string expected = ReferenceScientific(x, exact, exactExponent);
-            if (written != expected) {
-                ADD_FAILURE() << "scientific form of " << Hex(x) << ": " << written << ", exact "
-                              << expected;
-                return false;
-            }
-        }
-        return true;
+            return Agree(x, "scientific form", written, "exact",
+                         ReferenceScientific(x, exact, exactExponent));
+        }
     }
     [[nodiscard]] long long Count() const { return count_; }
 
@@ -93,10 +83,31 @@
         std::snprintf(text, sizeof text, "%a (%.17g)", x, x);
         return text;
     }
+    /// True when the written form is the expected one; otherwise adds a failure with the form's
+    /// name, the value and both texts.
+    static bool Agree(double x, const char* form, const std::string& written,
+                      const char* reference, const std::string& expected) {
+        if (written == expected) return true;
+        ADD_FAILURE() << form << " of " << Hex(x) << ": " << written << ", " << reference << " "
+                      << expected;
+        return false;
+    }
     long long count_ = 0;
 };
 
 double FromBits(std::uint64_t bits) { return std::bit_cast<double>(bits); }
+
+/// Calls visit with the doubles from ulps steps below a positive centre to ulps steps above it,
+/// upwards by bit pattern; false as soon as visit gives false. Steps past the ends of the
+/// positive range give values that are not positive or not finite: visit has to expect them.
+template <class Visit>
+bool VisitNeighbours(double centre, int ulps, Visit visit) {
+    const auto bits = std::bit_cast<std::uint64_t>(centre);
+    for (int u = -ulps; u <= ulps; ++u) {
+        if (!visit(FromBits(bits + static_cast<std::uint64_t>(u)))) return false;
+    }
+    return true;
+}
 
 TEST(FifteenDigitsEveryClass, RandomDoublesOverTheWholeRange) {
     Checker check;
@@ -135,12 +146,10 @@
             std::snprintf(text, sizeof text, pattern, e);
             const double centre = std::strtod(text, nullptr);
             if (centre == 0.0 || !std::isfinite(centre)) continue;
-            const auto bits = std::bit_cast<std::uint64_t>(centre);
-            for (int u = -kUlps; u <= kUlps; ++u) {
-                const std::uint64_t b = bits + static_cast<std::uint64_t>(u);
-                const double x = FromBits(b);
-                if (x > 0 && std::isfinite(x) && !check.Check(x)) return;
-            }
+            const bool agreed = VisitNeighbours(centre, kUlps, [&check](double x) {
+                return !(x > 0 && std::isfinite(x)) || check.Check(x);
+            });
+            if (!agreed) return;
         }
     }
     EXPECT_GT(check.Count(), 7'000'000);
@@ -175,10 +184,10 @@
             x = static_cast<double>(100 * n + 50);  // 50 * odd or even, exact below 2^54 * 2
         }
         ++ties;
-        const auto bits = std::bit_cast<std::uint64_t>(x);
-        for (std::uint64_t b : {bits - 2, bits - 1, bits, bits + 1, bits + 2}) {
-            if (!check.Check(FromBits(b)) || !check.Check(-FromBits(b))) return;
-        }
+        const bool agreed = VisitNeighbours(x, 2, [&check](double neighbour) {
+            return check.Check(neighbour) && check.Check(-neighbour);
+        });
+        if (!agreed) return;
     }
     EXPECT_GT(ties, 500'000);
 }
